When the store refuses the running session's description at the very end of the run, the text the user typed is lost. The next start resumes the session with the older description from its row. That text should survive the restart. When that session is next resumed, the newer text should be its description and be stored in its row. If the store still refuses it, the user should be warned and the text tried again as usual. A session whose project has gone should get the text too. The end of the run must still report NotSaved.

SaveUnsaved makes the last attempt of the run to store the description. When StoreDescription returns a failure, the present code returns NotSaved with the store's message and does nothing else. The text then exists only in description_, a member of an object that is about to go away, so the message is accurate but the typing is gone.

The next start makes the loss silent. ResumeNumber takes resumed.Description, which is whatever the row last accepted, assigns it to description_ and calls DescriptionKept. That clears the failing state and sends DescriptionSaved, so the user sees an older text with no sign that a newer one existed.

Take a session logged on at 2024-03-05 09:00:00 whose row holds "Draft", while description_ holds "Draft of chapter two" and the store refuses the final write. Today the caller gets NotSaved, and after a restart the session resumes with "Draft". With the change the caller still gets NotSaved, but the resumed session has "Draft of chapter two", and that text is written to the row during resumption.

The text needs a place that does not depend on the database that has just refused it. The logger already holds settings_, which outlives the run and already carries the Logging and Session values that resumption relies on. I therefore put the text there, under two new keys in the same Operation section, and call Sync at once because the program is about to end. The existing keys keep their names and meaning.

The second key says which session the text belongs to, and I use the log-on in ISO form instead of the session number. A number such as 42 can exist in two different databases, and writing one session's text over another's would be worse than losing it. The logger's rule is that no two sessions start in the same second, so the log-on is a much safer match. The cost is that a session whose log-on has been corrected in the meantime no longer matches, and its row then stays as it is.

I considered keeping the text in DescriptionFailed, which would also cover a program killed while a failure is being told. That would write the whole description to the settings at every failed keystroke and every retry, for a failure that usually clears by itself. The end of the run is the point after which nobody tries again, so that is where I keep it.

Forgetting the text matters as much as keeping it. If "Draft of chapter two" stayed in the settings after the user had gone on to store "Chapter two done", a later resumption would put the older text back over the newer one. DescriptionKept is where the logger declares the description stored, so the unsaved copy goes there. SaveUnsaved does not call DescriptionKept when its write succeeds, so it needs its own call to ForgetUnsaved.

ForgetUnsaved compares the log-on before it writes anything. In the ordinary case, where nothing is waiting, the settings are read and not written, which matters because DescriptionKept probably runs at every successful keystroke. The comparison also means that logging in a new session does not discard text that still belongs to an earlier one. When it does clear, it blanks the log-on before the text, so an interruption between the two writes leaves an orphaned text that matches no session.

On resumption, the unsaved text wins over the row's text, since it was typed after the last version the row accepted. It goes through StoreDescription with Sync::BeforeReturn, so the copy in the settings is dropped only after a write that waited for the disk. When nothing is waiting, value_or gives resumed.Description, StoreDescription is not called, and DescriptionKept runs as it does now.

The store may still refuse at that moment, for example because the disk is still full. ResumeNumber then calls DescriptionFailed in place of DescriptionKept, so the user gets DescriptionNotSaved with the message and DescriptionRetry starts. The resumption itself still goes on to send its signals and report Done, because the session does run. The copy in the settings stays until a later write succeeds. One thing still to be checked is that the main window does not hide the warning when LoggedIn arrives just after it.

A session whose project has gone takes another path: it passes to "No Project Allocated" and is not resumed again, so that is the last good moment to write its text. projectGone is only true once the row has been read by Resume, which makes it the current row, so StoreDescription reaches the right session. I do this after KeepWithoutProject has succeeded. A refusal there leaves the copy in the settings and does not alter the KeptWithoutProject result.

An empty description needs some care, because the database keeps no text as one blank and a settings store might not preserve a lone blank faithfully. UnsavedFor therefore passes what it reads through SessionLog::KeptDescription, so an empty value comes back in the form the row expects. A user who deleted the whole description just before the failure gets that deletion honoured too, because the presence of a match is decided by the log-on and not by whether the text is empty.

Several comments have to follow. The one in ResumeNumber that says the settings are not written there is true only of Logging and Session now. The one in DropSession lists exactly what changes, and it has to include the unsaved copy, since taking a session back leaves nothing to save. The comment at the top of the file describes the description's cycle and should mention where the text waits between runs.

Tests should make the store refuse the description, expect NotSaved from SaveUnsavedDescription, then build a second logger on the same settings and resume. They should check that Description() and the row both hold the newer text, and that a third resumption after a further successful Describe shows that later text and not the unsaved one. Further cases are a session with another log-on, which must keep its row's description, a store that still refuses during Resume, which must send DescriptionNotSaved and keep the text, and a session whose project has gone, whose row must receive it.

@@ -6,6 +6,8 @@
  * and wherever PassOver's result is tested, a false one is treated like a missing value. The
  * description runs its own cycle: Write stores it and starts DescriptionFlushCheck, a failed write
  * or flush sets descriptionFailing_ and starts DescriptionRetry, and DescriptionKept clears both.
+ * Text that the store still refuses at the end of the run waits in the settings, beside the log-on
+ * of its session, and ResumeNumber writes it into the row when that session is next resumed.
  */
 #include "kit/SessionLogger.h"
 
@@ -22,6 +24,45 @@
 #include "kit/SettingNames.h"
 
 namespace S = SettingNames;
+
+namespace {
+
+// Where a description waits that the store refused at the end of the run, in the Operation section:
+// the log-on of its session, and the text. The log-on names the session, since no two sessions
+// start in the same second, while a number may stand for another session in another database.
+const QString UnsavedLogOn = QStringLiteral("Unsaved Log On");
+const QString UnsavedDescription = QStringLiteral("Unsaved Description");
+
+// Made durable at once, because the run is about to end.
+void KeepUnsaved(SettingsStore& settings, DateTime on, const QString& description) {
+    settings.Write(S::Operation, UnsavedDescription, description);
+    settings.Write(S::Operation, UnsavedLogOn, on.ToIso());
+    settings.Sync();
+}
+
+bool HasUnsaved(const SettingsStore& settings, DateTime on) {
+    return settings.Read(S::Operation, UnsavedLogOn, QString()) == on.ToIso();
+}
+
+// The text waiting for the session with this log-on, in the form the row stores; nothing when none
+// waits or when it belongs to another session.
+std::optional<QString> UnsavedFor(const SettingsStore& settings, DateTime on) {
+    if (!HasUnsaved(settings, on)) {
+        return std::nullopt;
+    }
+    return SessionLog::KeptDescription(settings.Read(S::Operation, UnsavedDescription, QString()));
+}
+
+// Writes only when text waits for this session, so a description kept as usual costs one read. The
+// log-on goes first: a text without it belongs to no session.
+void ForgetUnsaved(SettingsStore& settings, DateTime on) {
+    if (HasUnsaved(settings, on)) {
+        settings.Write(S::Operation, UnsavedLogOn, QString());
+        settings.Write(S::Operation, UnsavedDescription, QString());
+    }
+}
+
+}  // namespace
 
 SessionLogger::SessionLogger(AppState& state, SettingsStore& settings, Clock& clock, QObject* parent)
     : QObject(parent), state_(state), settings_(settings), clock_(clock) {
@@ -167,8 +208,8 @@
 
 void SessionLogger::DropSession() {
     Act([this] {
-        // Only the logging flag, the setting and the kept description change; no session row is
-        // written and the Session setting stays.
+        // Only the logging flag, the Logging setting, the kept description and an unsaved copy of
+        // it in the settings change; no session row is written and the Session setting stays.
         if (state_.IsLogging) {
             state_.IsLogging = false;
             WriteLogging(false);
@@ -408,6 +449,9 @@
     // goes.
     descriptionFailing_ = false;
     DescriptionRetry->stop();
+    // An unsaved copy from the end of an earlier run is now older than the row, and must not come
+    // back over it at the next resumption.
+    ForgetUnsaved(settings_, state_.LogOnTime);
     emit DescriptionSaved();
 }
 
@@ -434,8 +478,12 @@
     }
     if (const std::optional<QString> failure =
             StoreDescription(description_, Recordset::Sync::BeforeReturn)) {
+        // Nobody tries again in this run, so the text waits in the settings for the resumption.
+        KeepUnsaved(settings_, state_.LogOnTime, description_);
         return {LogOutcome::NotSaved, *failure, {}};
     }
+    // An earlier call may have left a copy that this write has overtaken.
+    ForgetUnsaved(settings_, state_.LogOnTime);
     return {};
 }
 
@@ -463,19 +511,38 @@
         // the next start.
         if (projectGone && state_.CurrentDb &&
             PassOver([&] { SessionLog::KeepWithoutProject(*state_.CurrentDb, sessionNo); })) {
-            // Only the Logging setting is cleared, so Resume finds nothing at the next start.
+            // Not resumed again, so its unsaved text goes into the row now. The row is still the
+            // current one: projectGone is set only after Resume has read it.
+            if (const std::optional<QString> unsaved = UnsavedFor(settings_, resumed.On);
+                unsaved && !StoreDescription(*unsaved, Recordset::Sync::BeforeReturn)) {
+                ForgetUnsaved(settings_, resumed.On);
+            }
+            // Logging is cleared and Session stays, so Resume finds nothing at the next start.
             WriteLogging(false);
             return {LogOutcome::KeptWithoutProject, {}, resumed.On};
         }
         // resumed.On is still default when Resume itself threw.
         return {LogOutcome::NotResumed, {}, resumed.On};
     }
-    // The settings are not written here: Resume found them set and ResumeSession wrote them.
+    // Logging and Session are not written here: Resume found them set and ResumeSession wrote
+    // them.
     state_.LogOnTime = resumed.On;
     state_.LogProjectNo = static_cast<qint32>(resumed.ProjectNo);
-    description_ = resumed.Description;
+    // Text that the store refused at the end of an earlier run was typed after the row's.
+    const std::optional<QString> unsaved = UnsavedFor(settings_, resumed.On);
+    description_ = unsaved.value_or(resumed.Description);
     state_.IsLogging = true;
-    DescriptionKept();
+    std::optional<QString> failure;
+    if (unsaved) {
+        failure = StoreDescription(description_, Recordset::Sync::BeforeReturn);
+    }
+    // A store that still refuses does not stop the resumption: the failure is told, the text is
+    // tried again, and the copy in the settings stays until a write succeeds.
+    if (failure) {
+        DescriptionFailed(*failure);
+    } else {
+        DescriptionKept();
+    }
     emit ProjectChosen(resumed.ProjectNo);
     emit LoggedIn();
     emit LoggingChanged(true);
